The directory-name fuzz target judges how a typed name is escaped, but not how it lands in the search filter an administrator configures, nor in templates of other shapes. A template may hold %u several times, or %% for a literal percent sign, and the name itself may contain either sequence. Please have the run end when an expanded template differs from its own text with the escaped name at each %u and a single % for each %%. The usual user filter should be covered for every input, and inputs should be able to supply short template shapes of their own, for both filter and DN escaping.

The entry point hands the input to CheckDn when it is at most 256 bytes long and holds no NUL, then to CheckFilter, and finally passes it to the two URI functions, whose answers it discards. The opening comment states the same scope: the name stays one attribute value in a DN template, and its filter form holds no character that could end the value. CheckFilter finishes by comparing the decoded bytes with the name, so it is about the escaped value, not about a filter that the value has been put into.

The step between escaping and use is ExpandUserPattern. Its declaration promises that every %u is replaced by escape(name) and every %% by a single %. A directory can be configured with a user filter such as (&(objectClass=inetOrgPerson)(uid=%u)) instead of a DN template, so the filter side matters as much as the DN side. CheckDn probably expands one fixed DN template, which would leave repeated %u, %% and filter expansion unexercised.

The interesting inputs are names that look like template syntax. Percent is printable ASCII and is not among the characters that either escaping function is documented to escape, so a name of %u should remain %u after escaping. If expansion ever looked again at text it had just inserted, such a name would be substituted a second time. The existing filter check cannot notice this, because the escaped value by itself is perfectly good.

I want an expected result that does not come from parsing the pattern a second time, since a copy of the expander in the harness could share its mistakes. So I start from a shape in which * stands for the name and a bare % stands for a literal percent sign. CheckTemplate walks the shape once and builds two strings side by side: the pattern with %u and %%, and the text that the pattern must expand to. This also means that the harness never produces a lone % or an unknown sequence such as %x, for which the declaration promises nothing.

Two sources of shapes are useful. The ordinary filter, with the whole input as the name, runs every time, so existing inputs gain something without being rewritten. In addition, an input whose first newline is at offset 64 or earlier is split there: the bytes before it are the shape and the bytes after it are the name. I prefer a newline to a length byte because a seed stays readable and easy to write. The older checks still receive the whole input, so what they test does not change.

Take the input a*%*, a newline, then %u. At present it is only one six-character name with a newline in it, plus the newline's own byte, and no pattern is built from its first line. With the new check the pattern is a%u%%%u, the name is %u, and the result has to be a%u%%u. An expander that rescanned inserted text would give something else and abort. For the whole input a*b, the fixed filter has to contain a\2ab after uid=, with the hex digit in whichever case EscapeFilterValue writes it.

The limit of 64 bytes on the shape is there for cost: a shape made entirely of * repeats the escaped name once per byte, and without a bound the expansion would grow with the product of both lengths. When there is no newline, find returns npos, which is larger than the limit, so the split is skipped. A newline at offset 0 gives an empty shape, which must expand to an empty string, and a newline at the end gives an empty name. NUL bytes are harmless here because the comparison is between std::string objects and no C string is involved.

CheckTemplate takes the escaping function as a parameter and trusts its output, because judging that output is the job of the existing checks. Both escaping functions already have the signature that ExpandUserPattern expects, so no adapter is needed. Good seeds would be a shape with two names, one with % directly before *, and names made of %u and %%. The opening comment also has to mention the new property, since it lists what ends the run.

@@ -1,7 +1,9 @@
 // The name a phone types, on its way into the directory: escaped into a DN template it must stay
 // one attribute value of the user's RDN, and escaped into a filter it must hold no character that
-// could end the value; the URIs an administrator gives are only ever judged. A property that
-// does not hold ends the run.
+// could end the value. Expanding a template must change nothing but its %u and %%, even when the
+// name holds those itself; an input whose first line is short gives a template's shape there and
+// the name after it. The URIs an administrator gives are only ever judged. A property that does
+// not hold ends the run.
 #include <ldap.h>
 
 #include <cstdint>
@@ -12,6 +14,11 @@
 #include "win32/ldap_directory.h"
 
 namespace {
+
+// In a template's shape, where the name goes (%u in the pattern made of it).
+constexpr char kNameMark = '*';
+// The longest shape taken from an input: each mark in it repeats the whole name.
+constexpr std::size_t kMaxShape = 64;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,12 +62,41 @@
   if (back != name) std::abort();
 }
 
+// Writes shape as a pattern, and beside it the text which that pattern must expand to.
+void CheckTemplate(std::string_view shape, std::string_view name,
+                   std::string (*escape)(std::string_view)) {
+  std::string value = escape(name);
+  std::string pattern, expected;
+  for (char c : shape) {
+    if (c == kNameMark) {
+      pattern += "%u";
+      expected += value;
+    } else if (c == '%') {
+      pattern += "%%";
+      expected += '%';
+    } else {
+      pattern += c;
+      expected += c;
+    }
+  }
+  if (orva::win32::detail::ExpandUserPattern(pattern, name, escape) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.size() <= 256 && text.find('\0') == std::string_view::npos) CheckDn(text);
   CheckFilter(text);
+  using orva::win32::detail::EscapeDnValue;
+  using orva::win32::detail::EscapeFilterValue;
+  CheckTemplate("(&(objectClass=inetOrgPerson)(uid=*))", text, EscapeFilterValue);
+  std::size_t line_end = text.find('\n');
+  if (line_end <= kMaxShape) {  // npos is beyond it
+    std::string_view shape = text.substr(0, line_end), name = text.substr(line_end + 1);
+    CheckTemplate(shape, name, EscapeFilterValue);
+    CheckTemplate(shape, name, EscapeDnValue);
+  }
   (void)orva::win32::detail::IsDirectoryUri(text);
   (void)orva::win32::detail::IsLoopbackUri(text);
   return 0;
